orvelle-batch is meant to give its results fixed names, so that a pipeline which repeats a command finds the new result where the old one was. The tests for normalize, assess, qc and advise never repeat a successful command in the same working directory, so a renumbered, appended or stale result would go unnoticed. For these four commands, please cover repeated runs: same printed output, no additional files, and the checked result files fully replaced. For normalize, also cover an assay that changed between runs, and a refused method that leaves the earlier result alone.

The normalize test writes a tiny assay into a fresh TempDir, runs the command once, and checks the printed path and the content of tiny_1_zscore.mtr. The number 1 in that name is therefore only ever checked in a directory that holds no earlier result. The checks on the generated screen are similar: assess, qc and advise each succeed once and are then left alone.

That leaves out a property which users of the command line depend on. The settings record has a KeepEarlierResults flag, and its comment says that the desktop application passes over numbers whose file already exists, while orvelle-batch replaces those files because pipelines rely on fixed names. If the tool ever took on the desktop behaviour, a second normalize would probably write tiny_2_zscore.mtr, and a script reading tiny_1_zscore.mtr would silently get old numbers. The present single-run checks would still pass.

The most direct way to pin this down is to repeat the very command that has just succeeded and compare the two runs. I prefer this to writing out a second set of expected values for each command. The screen results are large, and the first run already supplies the right answer for the second, because the inputs are the same. The existing checks keep judging whether the first answer is correct, so the repeat only has to show that nothing differs.

Simply running the command twice and comparing the files would prove too little. If the second run wrote nothing at all, the file from the first run would still be there with the expected text, and the comparison would pass. So the result files have to be spoiled between the runs. I append a line to each one, which makes it differ from the right answer and also makes it longer than the right answer.

The extra length matters. Overwriting a file from the start without truncating it would restore the beginning but leave the appended line at the end. Opening it for appending would leave the spoiled text in front of a second copy. Both faults fail the comparison with the saved text, as does a file that was never touched.

The contents alone do not tell the whole story, so the helper, ExpectRerunReplaces, also compares standard output and the list of names in the directory. Standard output carries the result path for normalize, and the assess and advise checks look for their result paths in it too. A changed number would show there. The directory listing catches a surplus file that the tool writes without mentioning it. RunTool collects its output in tool.out and tool.err in the same directory, but both exist after the first run, so they do not disturb the comparison.

Take normalize on the tiny assay. Plate 1 holds 1 and 2, plate 2 holds 3 and 5, and both come out as -0.707107 and 0.707107. Under the present lines the test reads this once and ends. With the new lines, the file gets the additional line "left over from an earlier run", the same command runs again, and the file must hold exactly the header line and the four values as before. Had the second run written tiny_2_zscore.mtr, three checks would fail: the printed path, the directory listing and the spoiled file.

An identical repeat still leaves one realistic situation open, which is the one pipelines meet most often: the assay has been updated under the same name. I add a separate normalize test for it. It exchanges the two wells of plate 1, so that this plate holds 2 and then 1. The mean stays 1.5 and the standard deviation 0.7071, but the signs swap. The first well line must now read 0.707107 and -0.707107, and the second -0.707107 and 0.707107.

Those values follow from the same arithmetic that the normalize test already explains, so I need no new assumption about rounding or file layout. The assay keeps two plates of one row and two columns, and the header line therefore stays the same. I deliberately do not change the number of plates, since that would bring in questions about the smallest assay a method accepts, which have nothing to do with replacing a file.

The same test is a good place for the opposite case. A command that is refused should not damage a result that is already there. Running normalize with the method npi and the same working directory must give status 2, add no file, and leave tiny_1_zscore.mtr with the values of the exchanged assay. I choose an unknown method because it is refused for its options alone, whatever the assay holds.

For the screen, the place of each repeat matters. The assess repeat comes directly after the assess checks and covers screen_1.hit and screen_1_errors.csv. The qc repeat has to come before the layout kept beside the assay is removed, because without that layout the command finds no controls and fails. The advise repeat comes last and covers screen_5_well-correction.mtr, the one file its present checks name. Because every repeat compares with the run just before it, files left by the other commands cannot confuse it.

I name the result files explicitly instead of spoiling whatever lies in the directory. The directory also holds the assay and, for a time, the layout, and damaging those would change the input. Naming the files also makes the helper assert that each one exists before it is spoiled. For the advised correction this is a small gain of its own, since the present check only looks for its path in the printed text.

The comparisons of whole files go through EXPECT_TRUE with the file name as the message, so that a mismatch on a screen of 40 plates does not print two complete assays. The directory listings are short, and there EXPECT_EQ is the better choice because it shows which name is surplus. A SCOPED_TRACE with the arguments tells which repeat failed, as the helper serves four commands.

The repeats do assume that the commands are deterministic, with no time stamp in their tables or in the hit file. That is probably so, given that the tool promises fixed names to pipelines. The cost is a few more runs of the tool, of which the screen commands are the larger part. The opening comment should mention repeated runs as well, because it lists what these tests cover.

@@ -1,8 +1,13 @@
 // orvelle-batch normalize, assess, qc and advise: their results, their
-// usage errors and the refusals of a layout that does not fit.
+// usage errors, the refusals of a layout that does not fit, and the fixed
+// names under which a repeated run replaces its results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Recording.h"
 #include "support/ToolRun.h"
@@ -20,6 +25,41 @@
 // Two plates of 1 x 2 wells: plate 1 holds 1 and 2, plate 2 holds 3 and 5.
 constexpr const char* kTinyAssay = "2 1 2\n1 3\n2 5\n";
 
+// The names of everything that lies directly in the test's directory.
+std::set<std::string> FileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Repeats a command that has just succeeded as `first`, with the test's
+// directory as its working directory. The repeat must print the same, write
+// no file under another name and replace each of the named results.
+void ExpectRerunReplaces(const TempDir& dir, const std::string& arguments, const ToolRun& first,
+                         const std::vector<std::string>& results)
+{
+    SCOPED_TRACE("repeated: " + arguments);
+    // Each result is made longer than it should be. A repeat that writes nothing, appends, or
+    // overwrites without truncating then leaves a file that differs from the first run's.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : results) {
+        ASSERT_TRUE(FileExists(dir.File(name))) << name;
+        expected[name] = ReadFile(dir.File(name));
+        dir.Write(name, expected[name] + "left over from an earlier run\n");
+    }
+    const std::set<std::string> names = FileNames(dir);
+
+    const ToolRun again = RunTool(dir, arguments);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(FileNames(dir), names);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+    for (const auto& [name, text] : expected)
+        EXPECT_TRUE(ReadFile(dir.File(name)) == text) << name;
+}
+
 TEST(BatchQuality, NormalizeWritesACorrectedAssay)
 {
     TempDir dir;
@@ -27,14 +67,43 @@
     // Plate 1 holds 1 and 2: mean 1.5, sd 0.7071, so z is -0.7071 and 0.7071. Plate 2 holds 3 and
     // 5: mean 4, sd 1.4142, which gives the same pair. Without --no-log the values would be
     // transformed first and these numbers would not hold.
-    const ToolRun run = RunTool(
-        dir, "normalize --no-log --method zscore --workdir " + Quoted(dir.File("")) + " " + Quoted(assay));
+    const std::string arguments =
+        "normalize --no-log --method zscore --workdir " + Quoted(dir.File("")) + " " + Quoted(assay);
+    const ToolRun run = RunTool(dir, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     // The printed path carries the number of the assay and then the method.
     EXPECT_EQ(run.out, dir.File("tiny_1_zscore.mtr") + "\n");
     // Each plate becomes -1/sqrt 2, +1/sqrt 2; one well per line.
     EXPECT_EQ(ReadFile(dir.File("tiny_1_zscore.mtr")),
               " 2   1   2\n-0.707107\t-0.707107\t\n0.707107\t0.707107\t");
+    ExpectRerunReplaces(dir, arguments, run, {"tiny_1_zscore.mtr"});
+}
+
+TEST(BatchQuality, ARepeatedNormalizeTakesUpAChangedAssay)
+{
+    TempDir dir;
+    const std::string assay = Quoted(dir.Write("tiny.mtr", kTinyAssay));
+    const std::string workdir = " --workdir " + Quoted(dir.File("")) + " ";
+    const std::string arguments = "normalize --no-log --method zscore" + workdir + assay;
+    const ToolRun first = RunTool(dir, arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::set<std::string> names = FileNames(dir);
+
+    // The two wells of plate 1 change places, so it holds 2 and 1. Its mean and sd stay the same
+    // and only the signs of its z values are exchanged; plate 2 is as before.
+    dir.Write("tiny.mtr", "2 1 2\n2 3\n1 5\n");
+    const std::string exchanged = " 2   1   2\n0.707107\t-0.707107\t\n-0.707107\t0.707107\t";
+    const ToolRun second = RunTool(dir, arguments);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_EQ(ReadFile(dir.File("tiny_1_zscore.mtr")), exchanged);
+
+    // A command refused for its options leaves the earlier result alone.
+    const ToolRun refused = RunTool(dir, "normalize --method npi" + workdir + assay);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_EQ(ReadFile(dir.File("tiny_1_zscore.mtr")), exchanged);
 }
 
 TEST(BatchQuality, UsageErrors)
@@ -127,6 +196,8 @@
     EXPECT_NE(assess.out.find(dir.File("screen_1_errors.csv") + "\n"), std::string::npos);
     EXPECT_TRUE(FileExists(dir.File("screen_1.hit")));
     EXPECT_EQ(ReadFile(dir.File("screen_1_errors.csv")).substr(0, 10), "name,hits,");
+    ExpectRerunReplaces(dir, "assess" + workdir + Quoted(assay), assess,
+                        {"screen_1.hit", "screen_1_errors.csv"});
 
     // The layout kept beside the assay serves when none is named.
     const ToolRun none = RunTool(dir, "qc" + workdir + Quoted(assay));
@@ -141,6 +212,8 @@
     // well, and no plate gets there.
     EXPECT_NE(qc.out.find("40 of 40 plates have a Z'-factor below 0.5"), std::string::npos) << qc.out;
     EXPECT_TRUE(FileExists(dir.File("screen_1_qc.csv")));
+    // Repeated while the copied layout is still there; without it the command would fail.
+    ExpectRerunReplaces(dir, "qc" + workdir + Quoted(assay), qc, {"screen_1_qc.csv"});
     // Its generated controls are noise: the advice below is on the samples alone.
     std::filesystem::remove(dir.File("screen.layout.csv"));
 
@@ -154,6 +227,8 @@
     // is needed.
     EXPECT_EQ(advise.out.find("Recommendation: none,"), std::string::npos) << advise.out;
     EXPECT_NE(advise.out.find(dir.File("screen_5_well-correction.mtr")), std::string::npos);
+    ExpectRerunReplaces(dir, "advise --no-log" + workdir + Quoted(assay), advise,
+                        {"screen_5_well-correction.mtr"});
 }
 
 // The advisor evaluates the background and corrects the wells as the
